A heart can be pressed while the library is still loading. Today the change goes to the library at once, built from whatever copy of the song the heart holds. The library probably refuses a song it has not loaded yet, so a valid press ends in an error.

Such a press should keep showing as saving and take effect once loading ends, on the loaded copy of the song. If that copy already has the requested favourite state, leave its rating alone. If the library could not be loaded and does not list the song, the alert should give the load's own reason, also for presses made after the failure.

The weak point is in `write`. It takes the `changed` record, and the first thing it does inside the `try` is call `library->updateTracks({ changed })`. Nothing there asks whether the library has finished reading its store. `LibraryEngine` publishes that through `loadState()`, which can be `loading`, `loaded` or `failed`, and `write` consults none of these values.

The engine's interface says that its asynchronous operations throw `DatabaseError` for missing tracks. During a first load the list is probably still empty, so an update for a song that is in the store probably fails as if the song did not exist. The `catch` then turns the exception into text, the heart flips back, and the user sees an alert for a press that was perfectly reasonable. I still have to check how the concrete engine treats an update during a load, but the heart should not depend on it.

There is a second problem even if the engine accepts the early update. `updateTracks` takes whole `Track` values, not just ratings. A song the library does not list yet is represented by the copy its owner handed in, and that copy can be older than the stored one. Writing it whole could put back an old title or comment along with the new rating.

Take a song handed in with rating 0 and an old title, while the store holds rating 2 and a corrected title. A press during the load produces a `changed` record with rating 5 and the old title, and the present code sends exactly that record immediately. Under the new code `write` waits, fetches the loaded copy, raises its rating from 2 to 5 and sends that, so the corrected title survives.

A second example is a handed-in copy rated 0 whose loaded copy is rated 4. Four stars already count as a favourite, so the user's request is already met. The present code would send rating 5. The new `recordAfterLoad` finds that both records agree on `isFavorite()` and returns nothing, so no update is made and the four stars stay. Once the pending value is cleared, `refreshCurrent` picks up the loaded copy and the heart stays filled.

The simplest alternative is to ignore presses while the library loads, as `toggle` already ignores a press during a save. That swaps a wrong alert for a heart that silently does nothing, which is hardly better. Another option is to connect to `loadStateChanged` in `toggle` with the heart as the context object, but then closing the view before the load ends would lose the press.

Waiting inside `write` avoids that. The coroutine already holds `self` and `library` as guarded pointers and does not need the heart to be alive to finish the update. If the heart moves to another song while the write waits, the first song is still saved, and the existing generation check keeps its result away from the new song. The pending value and the saving flag also already cover the whole life of `write`, so the new wait needs no extra state in the class.

For the wait itself I use a small awaitable, `NextLoadState`, local to this source file. It resumes the coroutine at the next `loadStateChanged`, and `write` loops until the state is no longer `loading`. The loop matters because a signal may announce another `loading` state. Checking the state and making the connection happen without returning to the event loop on the main thread, so the end of the load cannot slip in between them.

The connection is queued because the interface does not say whether the engine publishes its track list before or after the new state. Resuming from the event loop lets the engine finish both before `listedTrack` is asked. It is also single-shot: disconnecting does not recall a call that is already queued, and resuming a finished coroutine would be fatal. With a single-shot connection, at most one such call is ever posted.

The library may also be destroyed during the wait, and then `loadStateChanged` never arrives. So `NextLoadState` listens to `destroyed` as well, directly, and drops that connection in `await_resume` so that it cannot resume the coroutine twice. A queued call still pending on the library goes away with it, because the library is its receiver. By the time `destroyed` is emitted the `QPointer` is null, so `write` sends nothing, clears the saving state and sets no error. That matches `toggle`, which ignores a press without a library.

A load can also end in failure. The interface explains that `failed` means the store could not be read, not that the library is empty, and that the list stays as it was. If the song is still listed, I let the update go ahead, since it may well succeed. If it is not listed, I report `loadError()` through `describeError`, because the reason the store could not be read tells the user more than a missing track. This check also applies to a press made after the load has failed, and a missing error gives an empty text, for which the alert has its general sentence.

When the load succeeds but the song is not in the list, `recordAfterLoad` returns `changed` itself. The update then goes to the library as before, and the library decides how to refuse it. A press on a library that is already loaded takes neither new branch and sends the same record as today without waiting.

One consequence is that the saving state can now last as long as a load, and further presses are ignored for that time. I accept this, because letting a second press withdraw the first would need a separate state for a held press. The comments on `setTrack`, `isFavorite` and `toggle` speak only of a running write, so they need to mention the waiting one too. The closing comment in `write` should also cover the unlisted song, which falls back to the copy handed in.

A test needs a fake library that starts in `loading` and can change its state. It should press the heart, check that the heart shows the new value and is saving with no update sent, then publish the track, report `loaded` and run the event loop. Exactly one update should arrive, carrying the loaded title and rating 5. Further cases should cover a loaded rating of 4, a failed load with an unlisted song, a load that restarts, a switch to another song during the wait, and the library being destroyed while the press waits.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether one song, shown by a heart, is a favourite, and saves a change to it. setTrack
  * picks the song and refreshCurrent swaps in the library's listed copy of it. toggle shows the new
- * value at once through m_pendingValue and starts write as a detached coroutine. When the library
- * answers, write clears the pending value, the saving flag and, on failure, sets the error, but
- * only if m_generation still matches the song the write began for. Each state change ends in
- * `changed`, which listeners reread.
+ * value at once through m_pendingValue and starts write as a detached coroutine. While the library
+ * is still loading, write waits for the load to end and then changes the loaded copy of the song.
+ * When the library answers, write clears the pending value, the saving flag and, on failure, sets
+ * the error, but only if m_generation still matches the song the write began for. Each state change
+ * ends in `changed`, which listeners reread.
  */
 #include "ui/songtable/TrackFavoriteState.h"
 
@@ -12,11 +13,59 @@
 #include "model/ErrorText.h"
 #include "model/StartDetached.h"
 
+#include <coroutine>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// What to write once a load has ended: the loaded copy of the song, made a favourite or not as
+// `changed` is. Nothing when the loaded copy already agrees, which keeps its stars; `changed`
+// itself when the library does not list the song, so that the library answers for it.
+std::optional<Track> recordAfterLoad(const LibraryEngine& library, const Track& changed)
+{
+    std::optional<Track> listed = library.listedTrack(changed.id);
+    if (!listed) {
+        return changed;
+    }
+    if (listed->isFavorite() == changed.isFavorite()) {
+        return std::nullopt;
+    }
+    listed->rating = listed->toggledFavoriteRating();
+    return listed;
+}
+
+// Awaited, it resumes the coroutine after the library's next load state, or when the library is
+// destroyed.
+class NextLoadState {
+public:
+    explicit NextLoadState(LibraryEngine* library)
+        : m_library(library)
+    {
+    }
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        const auto resume = [waiting] { waiting.resume(); };
+        // Queued, so that the engine has published both its state and its list by then; single
+        // shot, as a call already queued would still arrive after a disconnect.
+        QObject::connect(m_library, &LibraryEngine::loadStateChanged, m_library, resume,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        m_destroyed = QObject::connect(m_library, &QObject::destroyed, m_library, resume);
+    }
+    // Once resumed, the coroutine must not be resumed again by the library's end.
+    void await_resume() const { QObject::disconnect(m_destroyed); }
+
+private:
+    LibraryEngine* m_library;
+    QMetaObject::Connection m_destroyed;
+};
+
+} // namespace
 
 TrackFavoriteState::TrackFavoriteState(LibraryEngine& library, QObject* parent)
     : QObject(parent)
@@ -31,12 +80,12 @@
 void TrackFavoriteState::setTrack(std::optional<Track> track)
 {
     // A missing track compares as a null id, so setting a fresher copy of the same song keeps a
-    // save that is already running.
+    // save that is already waiting or running.
     const bool otherSong = (track ? track->id : QUuid()) != (m_track ? m_track->id : QUuid());
     m_track = std::move(track);
     if (otherSong) {
-        // A write still running for the previous song now finds a different generation and drops
-        // its result.
+        // A write still waiting or running for the previous song goes on, but now finds a
+        // different generation and drops its result.
         ++m_generation;
         m_pendingValue.reset();
         m_isSaving = false;
@@ -60,7 +109,8 @@
 
 bool TrackFavoriteState::isFavorite() const
 {
-    // While a write runs, the value asked for shows before the library confirms it.
+    // While a write runs or waits for the library to load, the value asked for shows before the
+    // library confirms it.
     if (m_pendingValue) {
         return *m_pendingValue;
     }
@@ -98,7 +148,8 @@
 
 void TrackFavoriteState::toggle()
 {
-    // A second press while a save runs is ignored, as is a press with no song or no library.
+    // A second press while a save waits or runs is ignored, as is a press with no song or no
+    // library.
     if (m_isSaving || !m_current || !m_library) {
         return;
     }
@@ -113,13 +164,30 @@
 
 QCoro::Task<> TrackFavoriteState::write(Track changed, quint64 generation)
 {
-    // Guarded pointers: the state or the library may be destroyed while the update is awaited.
+    // Guarded pointers: the state or the library may be destroyed while the load or the update is
+    // awaited.
     const QPointer<TrackFavoriteState> self(this);
     const QPointer<LibraryEngine> library = m_library;
     std::optional<QString> failure;
     try {
-        QCoro::Task<> updating = library->updateTracks({ changed });
-        co_await std::move(updating);
+        std::optional<Track> record = changed;
+        if (library->loadState() == LibraryLoadState::loading) {
+            // The library may not list the song yet, and the copy at hand may be out of date.
+            do {
+                NextLoadState next(library.data());
+                co_await std::move(next);
+            } while (library && library->loadState() == LibraryLoadState::loading);
+            // With the library gone there is nothing to save to, and nothing to report.
+            record = library ? recordAfterLoad(*library, changed) : std::nullopt;
+        }
+        if (record && library->loadState() == LibraryLoadState::failed
+            && !library->listedTrack(record->id)) {
+            // Why the store could not be read says more than that the song is missing.
+            failure = describeError(library->loadError(), QString());
+        } else if (record) {
+            QCoro::Task<> updating = library->updateTracks({ *record });
+            co_await std::move(updating);
+        }
     } catch (...) {
         // A failure with no text of its own gets the alert's general message.
         failure = describeError(std::current_exception(), QString());
@@ -132,7 +200,7 @@
         self->m_errorMessage = *failure;
     }
     // On failure too the pending value goes, so refreshCurrent brings back the library's unchanged
-    // value and the heart flips back.
+    // value, or the copy handed in for a song the library does not list, and the heart flips back.
     self->m_pendingValue.reset();
     self->m_isSaving = false;
     self->refreshCurrent();
